The long-response login test passes an empty attribute list, so it cannot show that connection attributes are held back from a server that does not support them. Cover that case, and also check the bytes of the attribute block for a server that does.

LoginWithLongResponseUsesLengthEncoding builds its login with server capabilities of 0 and compares everything from offset 337 to the end of the packet with "mirn\0m\0". Its comment says this proves that no attribute block follows, but `attributes` is empty. A builder that wrote the block whenever the list had entries, ignoring the capability, would pass as well. The header says that attributes are sent only with CONNECT_ATTRS, so the test should give `buildLogin` something to hold back.

With one attribute, os set to linux, the expected tail stays the same seven bytes. A builder that ignored the capability would now append ten more: a total length of 9, then 0x02 "os" and 0x05 "linux". The comparison would fail, whereas today the same mistake goes unnoticed. I keep this in the existing test because the comparison to the end of the packet is already there and only the input is too weak.

The opposite case needs a login of its own, with `kClientConnectAttrs` offered by the server. I use a three-byte auth response, so its length takes one byte and the database name starts at offset 38. Two attributes show that both are written in list order. The second has a value of 251 bytes, the first size that needs a 0xFC prefix with two length bytes. The entries take 9 and 259 bytes including their prefixes, 268 in all, so the block has to begin with 0xFC, 0x0C, 0x01. A total that counted only the text, or assumed one-byte prefixes, would give another number.

I write the expected block out with `bytes` instead of building it with the `Writer`, because a fault in the `Writer` would then probably appear on both sides and cancel out. The layout, a total length followed by length-encoded names and values, is the one the MySQL protocol defines, so `buildLogin` probably needs no change; running the new test has to confirm that.

@@ -146,14 +146,14 @@
 }
 
 TEST(PacketsTest, LoginWithLongResponseUsesLengthEncoding) {
-  // Server capabilities of 0 leave connection attributes out, so the method name is the last field
-  // of the packet.
+  // Server capabilities of 0 leave connection attributes out, although the login holds one, so the
+  // method name is the last field of the packet.
   Login login{.capabilities = loginCapabilities(0, 300),
               .user = "u",
               .authResponse = std::string(300, 'r'),
               .database = "mirn",
               .authMethod = "m",
-              .attributes = {}};
+              .attributes = {{"os", "linux"}}};
   std::string packet = buildLogin(login);
   // 4 capabilities, 4 max packet, 1 collation, 23 filler, "u\0", then 0xFC and two length bytes.
   EXPECT_EQ(packet.substr(34, 3), bytes({0xFC, 0x2C, 0x01}));
@@ -161,6 +161,22 @@
   // also proves that no attribute block follows. The explicit size of 7 keeps the NULs in the
   // expected string.
   EXPECT_EQ(packet.substr(37 + 300), std::string("mirn\0m\0", 7));
+}
+
+TEST(PacketsTest, LoginWithConnectionAttributes) {
+  Login login{.capabilities = loginCapabilities(kClientConnectAttrs, 3),
+              .user = "u",
+              .authResponse = "abc",
+              .database = "mirn",
+              .authMethod = "m",
+              .attributes = {{"os", "linux"}, {"long", std::string(251, 'v')}}};
+  std::string packet = buildLogin(login);
+  // The response has one length byte at 34, so the database starts at 38. The block opens with its
+  // size, which counts the length prefixes too: 3 + 6 for the first attribute and 5 + 254 for the
+  // second, 268 or 0x010C in all.
+  EXPECT_EQ(packet.substr(38), std::string("mirn\0m\0", 7) + bytes({0xFC, 0x0C, 0x01}) +
+                                   bytes({2}) + "os" + bytes({5}) + "linux" + bytes({4}) + "long" +
+                                   bytes({0xFC, 0xFB, 0x00}) + std::string(251, 'v'));
 }
 
 TEST(PacketsTest, ServerErrors) {
